The device kernel test checks how many kernels each step has and how many each functor has, but only as two separate totals. If one functor has a kernel too many in one step and another functor has one too few there, both totals can still come out right when the opposite error sits in another step. The test then passes on a wrong kernel set. The test should check how each functor's kernels divide among the steps, including which family of step kernels runs it. The existing totals must stay checked, and a failure should show the functor and step concerned.

The two tests look at the same set of kernel names from two sides. The first takes the part of each name before the first '<' and counts per step, expecting for example 172 kernels in basic_kernel_single_step and 344 in basic_kernel_next_step. The second extracts the functor with a regular expression and counts per functor, expecting 32 or 48. Nothing relates the two counts, so what is checked is the row sums and the column sums of a table whose cells are never compared.

Sums alone do not determine the cells. Suppose mean_func has 9 single-step kernels, 8 first-step and 15 next-step, while variation_func_fast has 7, 8 and 17. Both functors still total 32. The single-step sum is unchanged because 9 + 7 equals 8 + 8, and the next-step sum is unchanged because 15 + 17 equals 16 + 16. The overall 816 also holds, and if the names are distinct, the duplicate check is satisfied. Under the present lines both tests pass on that set, although two functors have the wrong kernels.

The fix is to count the cells themselves. per_functor becomes a map from functor to a map from step to count, and the comparison is made on the whole table. For the set above, the entry for mean_func then holds 9, 8 and 15 where 8, 8 and 16 are expected, so EXPECT_EQ fails and prints both maps, with the functor and the step names in them. For a correct set, mean_func holds 8, 8 and 16 and the comparison succeeds.

The expected division comes from numbers that the tests already hold. In both families the next step has exactly twice as many kernels as the single step or the first step: 344 against 172, and 64 against 32. So a quarter of a functor's kernels are single steps, a quarter are first steps and half are next steps. Eleven functors with 8 single-step kernels and seven with 12 give 88 + 84 = 172, which is the basic figure. For the minmax kernels, min_func_fast and max_func_fast with 12 each and min_max_func_fast with 8 give 32. The next-step sums come to 344 and 64 in the same way.

These sums agree with a uniform division but do not prove it for each functor, which is precisely the weakness of the present checks. I infer it from the identical ratio in both families and from the first test's name, which speaks of one kernel per step instantiation. The functors of a family are probably instantiated through the same code, so the division is probably the same for each of them, and this still has to be checked against the library's kernel list.

I considered keeping the flat per-functor count and adding a third test for the combinations. That would state the functor lists twice, and the nested comparison already implies the totals: if the three counts of a functor match, their sum is 32 or 48 as before. The per-step test keeps its own figures and stays useful, because it gives a much shorter message when a whole step goes wrong. A functor that is missing or unexpected still fails, since the outer maps are compared by key as well.

Both tests now need the step of a kernel name, so that expression moves into step_of, and the namespace prefix becomes one constant, gpu, shared by the name filter and the expected keys. The filter compares with the same text as before, so it selects the same names. The regular expression can stay as it is, because it only has to deliver the functor, and ASSERT_TRUE still stops on a name that it does not match.

The three minimum and maximum functors leave the lists that they share with the basic functors, because their expected steps carry the minmax names. This also pins something unchecked today: a min_func_fast kernel under a basic step would now appear as an unexpected key. The comments at the head and above the second test have to describe the division by step, since they state what is counted.

@@ -1,5 +1,6 @@
 // The library's set of device kernels, as the SYCL runtime lists them once the library is loaded:
-// one kernel per instantiation of the step kernels, counted by step and by functor.
+// one kernel per instantiation of the step kernels, counted by step, and for each functor by the
+// steps that run it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The namespace of the step kernels, which begins every kernel name of this library.
+const std::string gpu = "tavrel::qnd::stats::detail::gpu::";
+
+// The step of a kernel name: all that stands before its template arguments.
+std::string step_of(const std::string& name) {
+    return name.substr(0, name.find('<'));
+}
+
 // Kernel names of this library only; the runtime may list kernels of other loaded code too.
 std::multiset<std::string> library_kernels() {
     // Referencing an estimator keeps the library loaded by this program.
@@ -23,7 +32,7 @@
     std::multiset<std::string> names;
     for (const sycl::kernel_id& id : sycl::get_kernel_ids()) {
         const std::string name = id.get_name();
-        if (name.rfind("tavrel::qnd::stats::detail::gpu::", 0) == 0)
+        if (name.rfind(gpu, 0) == 0)
             names.insert(name);
     }
     return names;
@@ -37,8 +46,7 @@
 
     std::map<std::string, int> per_step;
     for (const std::string& name : names)
-        ++per_step[name.substr(0, name.find('<'))];
-    const std::string gpu = "tavrel::qnd::stats::detail::gpu::";
+        ++per_step[step_of(name)];
     const std::map<std::string, int> expected{
         {gpu + "basic_kernel_single_step", 172}, {gpu + "basic_kernel_first_step", 172},
         {gpu + "basic_kernel_next_step", 344},   {gpu + "minmax_kernel_single_step", 32},
@@ -48,27 +56,39 @@
 }
 
 // Functors served by both forms with 64-bit indices take 32 kernels; those the offload path also
-// runs with 32-bit indices in the pointer form take 48.
+// runs with 32-bit indices in the pointer form take 48. Of either number a quarter are single
+// steps, a quarter first steps and half next steps; the minimum and maximum functors run in the
+// minmax kernels, all others in the basic ones.
 TEST(device_kernels, per_functor_by_the_forms_that_run_it) {
-    std::map<std::string, int> per_functor;
+    std::map<std::string, std::map<std::string, int>> per_functor;
     const std::regex functor("^[a-z_:]+<tavrel::qnd::stats::detail::gpu::([a-z_:]+)<");
     for (const std::string& name : library_kernels()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(name, m, functor)) << name;
-        ++per_functor[m[1]];
+        ++per_functor[m[1]][step_of(name)];
     }
-    std::map<std::string, int> expected;
+    const auto steps = [](const std::string& family, int kernels) {
+        return std::map<std::string, int>{
+            {gpu + family + "_kernel_single_step", kernels / 4},
+            {gpu + family + "_kernel_first_step", kernels / 4},
+            {gpu + family + "_kernel_next_step", kernels / 2},
+        };
+    };
+    std::map<std::string, std::map<std::string, int>> expected;
     for (const char* f :
          {"mean_func", "central_sum_func_fast", "central_moment_func_fast", "variation_func_fast",
           "skewness_func_fast", "kurtosis_func_fast", "ex::central_sum_func_fast",
           "ex::central_moment_func_fast", "ex::variation_func_fast", "ex::skewness_func_fast",
-          "ex::kurtosis_func_fast", "min_max_func_fast"})
-        expected[f] = 32;
+          "ex::kurtosis_func_fast"})
+        expected[f] = steps("basic", 32);
     for (const char* f :
          {"raw_sum_func_fast", "raw_moment_func_fast", "central_sum_func_user_mean",
           "central_moment_func_user_mean", "variation_func_user_mean", "skewness_func_user_mean",
-          "kurtosis_func_user_mean", "min_func_fast", "max_func_fast"})
-        expected[f] = 48;
+          "kurtosis_func_user_mean"})
+        expected[f] = steps("basic", 48);
+    expected["min_max_func_fast"] = steps("minmax", 32);
+    for (const char* f : {"min_func_fast", "max_func_fast"})
+        expected[f] = steps("minmax", 48);
     EXPECT_EQ(per_functor, expected);
 }
 
